AutoClassifier can hand back its answer directly or through a callback on a later turn of the main run loop, but the history table, the trip's own stored record and the changed settings are checked through the direct form alone. A callback that drops an empty purpose, or answers wrongly while its classifier still exists, would go unnoticed. Those checks should hold for both forms, and for the callback also after its classifier is destroyed; the test report may list them per form. Please also cover several pending requests, one made from inside a callback, and a trip stored while a request waits.

The helper `classifyTrip` builds a `ZVLocationPair` and returns `AutoClassifier().classify(tripId, pair)`, so whatever goes through it exercises the overload that returns its result. The history table, the test of a trip meeting its own record and the settings test all use this helper. None of them says anything about the overload that takes a completion.

That overload has a test of its own, which stores one "Charity" trip from home to the office and ends by expecting the purpose "Gift". This is the easiest answer to deliver: a type and a non-empty purpose from a trip on the same route. An answer without a purpose, an answer with an empty purpose, and a pair without positions are never asked for through the callback.

There is a second gap. The comment in that test says that the callback runs after the inner block has ended, so the classifier is already gone at that point. `AutoClassifier` keeps a flag, `alive_`, from which a queued classification learns whether it may still use the object, so there are probably two paths behind the callback. The path in which the classifier still exists is the one an ordinary caller would take, and it deserves at least the same coverage.

I want the existing expectations to apply to each way of asking, without writing them twice. There are three ways: `Direct`, `Posted`, where the classifier lives until its turn comes, and `PostedThenGone`, where it is destroyed first. GoogleTest's value parameters fit this well. A derived fixture, `AutoClassifierFormTest`, takes the form as its parameter, `classifyTrip` acts on it, and the three test bodies stay as they are.

The alternative is to let `classifyTrip` ask in all three ways on every call and compare the answers. That keeps the test names, but a failure then has to explain which form went wrong, and a comparison between forms is a second kind of check beside the expected values. With a parameter, the form is part of the test name, and each form is held to the same literal expectations. I prefer that, although a filter written for the old names of these three tests has to be adapted.

The test of the callback's timing should not be parameterised, because it makes no sense for the direct form. It therefore stays on `AutoClassifierTest`, which has no parameter, and so do the new callback tests. Both fixtures need a location pair, so I move its construction into `pairOf` in the base class. A missing end still becomes a default `ZVLocation` there, not a null pointer, and the comment that explains this moves along.

For the posted forms, `classifyTrip` collects the answers in a vector, calls `RunLoop::main().runUntilIdle()` and expects exactly one answer. `runUntilIdle` runs everything due now without moving the clock, so the ages of the stored trips stay what the rows intend. The vector is declared before the classifier and outlives the run, so capturing it by reference is safe.

The helper must return something even if no answer came. A default `MileagePurposeData` would be a trap, because its `purpose_` has no value, and this is exactly what a check for "nothing matched" expects. I return "no answer" in both fields, so that a lost callback also fails the check in the test that asked, besides failing the count.

The test of a trip's own record shows the effect. It stores a "Medical" trip with the purpose "Self" and classifies under the same identifier, expecting `std::nullopt`. Today that expectation is met or missed by the direct overload alone. With the parameter, the same line also runs for `Posted` and `PostedThenGone`. If the callback overload passed on the wrong identifier, it would find the stored trip and give "Self", and two of the three runs would fail where today the test passes.

The table gains in the same way. Its first row classifies home to office against a commute whose matching trip is 2 days old and expects "Business" and "Work", now in each form. In the settings test the short-trip setting is switched on and the shared parameters are reset before any classifier is made, so the order of those steps holds for each form too.

Some behaviour exists only for the callback and needs tests of its own. The first concerns several requests waiting at once. Posted blocks that are due together run in the order in which they were scheduled, so three requests on one classifier should be answered in call order. I give them different answers, "Work", "Clinic" and no purpose, so that a swap, or a result shared between requests, becomes visible. The third trip runs from `kPark` to `kNowhere`, and neither place is an end of a stored trip.

The second concerns a request made from inside a completion. `AutoClassifier` promises a later turn even when it is called on the main run loop, and calling it from a completion is the sharpest case of that. Inside the first completion I check that only one answer has been recorded after the second request is made. One call to `runUntilIdle` is enough for both, because it also runs blocks posted by the blocks it runs.

The third concerns when the store is read. The classification itself runs on the later turn, not only the delivery of its result. A trip stored after the request but before the run loop turns should therefore count. With an otherwise empty history, the expected answer is "Medical" and "Stored while waiting"; an implementation that computed its answer during the call would give no purpose. This matters because a caller may save a trip right after asking.

The other changes are small. The opening comment has to say which tests run per form, `<memory>` is needed for `std::make_unique`, and a name function turns each `Form` into a readable suffix such as `Posted` in the test report. No expected value in the existing tests changes. The new expectations rest on what `AutoClassifier` and `RunLoop` declare about their behaviour, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks which type and purpose AutoClassifier gives a new trip on the strength of trips stored
  * earlier. Most of it is a table: each row stores its history through the fixture, classifies one
- * trip and compares both fields of the answer. The remaining tests cover a trip meeting its own
- * stored record, settings changed between two classifications, and the form that answers through a
- * callback, for which the main run loop has to be run.
+ * trip and compares both fields of the answer. The table, a trip meeting its own stored record and
+ * settings changed between two classifications are checked once for each form of classify: the
+ * direct one, and the one that answers through a callback, with its classifier alive or gone by
+ * then. The remaining tests cover what only the callback form has: when its answer comes, in which
+ * order, and when it reads the store. For that form the main run loop has to be run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,15 +57,53 @@
     std::optional<std::string> purpose;
 };
 
+// The ways to ask for a classification; all of them have to give the same answer.
+enum class Form {
+    Direct,
+    // Through the callback, the classifier still there when the answer comes.
+    Posted,
+    // Through the callback, the classifier destroyed before the run loop turns.
+    PostedThenGone,
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Direct: return "Direct";
+        case Form::Posted: return "Posted";
+        case Form::PostedThenGone: return "PostedThenGone";
+    }
+    return "Unknown";
+}
+
 class AutoClassifierTest : public ClassifierTest {
 protected:
-    MileagePurposeData classifyTrip(const std::string& tripId, Spot from, Spot to) {
+    static ZVLocationPair pairOf(Spot from, Spot to) {
         ZVLocationPair pair;
         // A missing end becomes a default ZVLocation, not a null pointer, so the classifier meets
         // a location without a position set.
         pair.src_ = from ? point(*from) : std::make_shared<ZVLocation>();
         pair.dest_ = to ? point(*to) : std::make_shared<ZVLocation>();
-        return AutoClassifier().classify(tripId, pair);
+        return pair;
+    }
+};
+
+// Runs a test once for each form; classifyTrip asks in the form under test.
+class AutoClassifierFormTest : public AutoClassifierTest, public ::testing::WithParamInterface<Form> {
+protected:
+    MileagePurposeData classifyTrip(const std::string& tripId, Spot from, Spot to) {
+        const ZVLocationPair pair = pairOf(from, to);
+        if (GetParam() == Form::Direct) return AutoClassifier().classify(tripId, pair);
+
+        std::vector<MileagePurposeData> results;
+        auto classifier = std::make_unique<AutoClassifier>();
+        classifier->classify(tripId, pair, [&](const MileagePurposeData& r) { results.push_back(r); });
+        if (GetParam() == Form::PostedThenGone) classifier.reset();
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(results.size(), 1u);
+        // An empty result would look like "nothing matched", so a missing answer gets a text that
+        // no test expects.
+        if (results.empty()) return MileagePurposeData{"no answer", "no answer"};
+        return results.front();
     }
 };
 
@@ -71,7 +112,7 @@
 // way back 3 days old beats a trip to the same place 1 day old, and a trip ending at the origin
 // beats a newer one ending at the destination. The last rows bracket the limits: 364 days matches
 // and 367 does not, 300 m matches and 300.5 m does not.
-TEST_F(AutoClassifierTest, TheFirstKindOfMatchThatAppliesWins) {
+TEST_P(AutoClassifierFormTest, TheFirstKindOfMatchThatAppliesWins) {
     const std::vector<Earlier> commute = {{kHome, kOffice, "Business", "Work", 2}, {kOffice, kHome, "Personal", "Home", 1}};
     const Case cases[] = {
         {"home to office: the same route", commute, kHome, kOffice, "Business", "Work"},
@@ -116,7 +157,7 @@
     }
 }
 
-TEST_F(AutoClassifierTest, TheNewTripNeverMatchesItself) {
+TEST_P(AutoClassifierFormTest, TheNewTripNeverMatchesItself) {
     std::string self = storeTrip(kHome, kOffice, "Medical", "Self", 0);
     EXPECT_EQ(classifyTrip(self, kHome, kOffice).purpose_, std::nullopt);
     // Under another id the same stored trip does match, which shows that the empty answer above
@@ -124,7 +165,7 @@
     EXPECT_EQ(classifyTrip("tdr-other", kHome, kOffice).purpose_, "Self");
 }
 
-TEST_F(AutoClassifierTest, TheRadiusAndTheDefaultAreReadAtEachClassification) {
+TEST_P(AutoClassifierFormTest, TheRadiusAndTheDefaultAreReadAtEachClassification) {
     // The short-trip set keeps the radius at 300 m.
     AppSettingManager::setIsCaptureShortTrips(true);
     // Done after the setting is changed, so that parameters held from before it are not used.
@@ -143,7 +184,7 @@
 
 TEST_F(AutoClassifierTest, TheCompletionComesOnALaterTurnOfTheMainRunLoop) {
     storeTrip(kHome, kOffice, "Charity", "Gift", 1);
-    ZVLocationPair pair{point(*kHome), point(*kOffice)};
+    const ZVLocationPair pair = pairOf(kHome, kOffice);
     // The callback holds this by reference and runs after the inner block has ended, so it is
     // declared outside that block.
     std::vector<MileagePurposeData> results;
@@ -163,4 +204,52 @@
     EXPECT_EQ(results[0].purpose_, "Gift");
 }
 
+TEST_F(AutoClassifierTest, PendingClassificationsAreAnsweredInTheOrderOfTheCalls) {
+    storeTrip(kHome, kOffice, "Business", "Work", 2);
+    storeTrip(kClinic, kShop, "Medical", "Clinic", 1);
+    std::vector<std::optional<std::string>> purposes;
+    const auto record = [&](const MileagePurposeData& r) { purposes.push_back(r.purpose_); };
+    AutoClassifier classifier;
+    classifier.classify("tdr-1", pairOf(kHome, kOffice), record);
+    classifier.classify("tdr-2", pairOf(kClinic, kShop), record);
+    // No stored trip touches either place, so this answer must not carry over the one before.
+    classifier.classify("tdr-3", pairOf(kPark, kNowhere), record);
+    RunLoop::main().runUntilIdle();
+    const std::vector<std::optional<std::string>> expected = {"Work", "Clinic", std::nullopt};
+    EXPECT_EQ(purposes, expected);
+}
+
+TEST_F(AutoClassifierTest, AClassificationAskedForInACompletionAlsoWaitsForALaterTurn) {
+    storeTrip(kHome, kOffice, "Business", "Work", 2);
+    storeTrip(kClinic, kShop, "Medical", "Clinic", 1);
+    std::vector<std::optional<std::string>> purposes;
+    AutoClassifier classifier;
+    classifier.classify("tdr-1", pairOf(kHome, kOffice), [&](const MileagePurposeData& first) {
+        purposes.push_back(first.purpose_);
+        classifier.classify("tdr-2", pairOf(kClinic, kShop),
+                            [&](const MileagePurposeData& second) { purposes.push_back(second.purpose_); });
+        // The run loop is running here, and still the second answer must not come inside the call.
+        EXPECT_EQ(purposes.size(), 1u);
+    });
+    RunLoop::main().runUntilIdle();
+    const std::vector<std::optional<std::string>> expected = {"Work", "Clinic"};
+    EXPECT_EQ(purposes, expected);
+}
+
+TEST_F(AutoClassifierTest, ATripStoredWhileTheClassificationWaitsIsFound) {
+    std::vector<MileagePurposeData> results;
+    AutoClassifier classifier;
+    classifier.classify("tdr-new", pairOf(kHome, kOffice),
+                        [&](const MileagePurposeData& r) { results.push_back(r); });
+    // The classification itself runs on the later turn, so it reads the store as it is then.
+    storeTrip(kHome, kOffice, "Medical", "Stored while waiting", 1);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].mileage_, "Medical");
+    EXPECT_EQ(results[0].purpose_, "Stored while waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, AutoClassifierFormTest,
+                         ::testing::Values(Form::Direct, Form::Posted, Form::PostedThenGone), formName);
+
 }  // namespace
